When a CD database lookup fails, the error text often hides what went wrong. A timeout says the server did not answer even if it had already greeted us, and an early close does not say how far the lookup had got. A reply that is no status line is reported with a code 0 that the server never sent. A list whose matches are all unreadable is called empty. Timeout and early-close errors should say where the lookup stood, and unexpected replies and unreadable matches should be quoted as the server sent them, with a blank reply described as such. Users need this to tell a wrong host from a slow or broken server.

The session has one timer for the whole lookup, and its handler reports that the server "did not answer within" the given number of seconds. That wording fits a server that never speaks, but the same text appears when the server has greeted us and then stalls halfway through the entry. The early-close message has the same flaw: it says the answer was not complete, without saying which answer. The session already knows this, because `m_step` records it, so the information only has to reach the text.

I keep both existing sentences and follow them with a second one derived from `m_step`. Keeping the first sentence whole means that anything looking for the familiar wording still finds it. The alternative is a separate timer per step, which would give more precise wording, but it would also change how long a lookup may run. The comment above the timer says that covering the whole lookup is deliberate, so I only change what is said when it expires.

`m_step` alone is not enough for the timeout. On a raw connection `Greeting` covers both an unfinished TCP connection and a connected server that says nothing, and over HTTP `Query` is similarly ambiguous. The timeout handler therefore asks the socket whether it is connected. This has to happen before `fail` runs, since `fail` drops the socket, and building the text as the argument of `fail` ensures that order. In `closed` I do not ask the socket, because by then it probably no longer reports itself as connected. A close implies that a connection existed, so I pass true there.

Take a raw lookup with a limit of 20 seconds, where the server sends its 200 greeting and then ignores the hello command. Today the user reads that the server did not answer within 20 seconds. With the change the same sentence is followed by "The lookup was waiting for the answer to its hello." If the host never accepts the connection, the second sentence is "The lookup was still connecting." The first case points to the server and the second to the host, the port or the network.

The next problem is `answer`, which formats the code and text of a `cddb::Status` unconditionally. The header defines code 0 as "not a status line", so any reply that does not parse is shown with a leading 0. What `parseStatus` leaves in `text` for such a line still has to be checked, but the 0 is wrong in either case. For example, if the configured port belongs to another service and its first line is "SSH-2.0-test", the greeting error ends in a 0, possibly followed by nothing useful. With the change it ends in "SSH-2.0-test", which makes the mistake obvious.

To quote the raw line, `answer` needs access to it. I could add a parameter to each status handler, but that would touch all of their signatures for the sake of a message. Instead `line` stores the current line in `m_line` before the switch, and `answer` uses it only for code 0. Replies with a real code keep their present format. The copy is cheap because `QByteArray` shares its data.

Raw server text needs the same treatment that the HTTP status message already applies: decode, `plainText`, trim, then `shownText`, which cuts it to a bounded length. I move that chain into one helper and use it in both places, so an unexpected reply is cleaned in the same way wherever it appears. The helper also handles a line with nothing left to show. Today an empty first HTTP line gives a message that stops after "answered: ". With the change it says "(an empty line)".

The match list has a different inaccuracy. `queryList` tests only whether `m_match` is valid when "." arrives, so a 210 answer containing the single line "rock" and then "." is reported as an empty list, although the server sent something. A match needs both a category and a disc id, so that line should be unreadable. I keep the first such line in `m_unreadable` and quote it if no readable match turns up: "sent a match that cannot be read: rock". A list with no lines, or only empty ones, is still called empty, and a readable match after a bad line is still used.

`take` already has the message about an unreadable match, but it does not show the match. A valid match is the only kind `queryList` passes on, so its failure concerns the single match of a 200 answer, and at that moment `m_line` is that very status line. Both paths can therefore share one function for the message, and the user sees the offending text either way.

Tests should pin down a stall after the greeting, a close in the middle of the entry, a greeting that is no status line and a blank one. They should also cover a list with one unreadable line, a list with no lines, and a list where a readable match follows an unreadable one, which must still lead to the read command. A refusal with a real code, such as 433, should keep its code in the message. `Error` still carries `kFailure` in all of these cases, so code that reacts to the number needs no change.

@@ -107,7 +107,13 @@
         // only by fail or finish. Since its context is m_timer, the lambda goes away with the
         // session.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, seconds] {
-            fail(QStringLiteral("The CD database server %1 did not answer within %2 seconds.").arg(m_host).arg(seconds));
+            // The server may have answered earlier steps, so the message also says where the lookup
+            // stood. The socket is asked here because fail drops it.
+            const bool connected = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+            fail(QStringLiteral("The CD database server %1 did not answer within %2 seconds. %3")
+                     .arg(m_host)
+                     .arg(seconds)
+                     .arg(progress(connected)));
         });
         m_timer.start(seconds * 1000);
     }
@@ -244,7 +250,8 @@
             if (m_step == Finished || m_socket != current) return;
         }
         // On a raw connection, a close that comes before finish is always a failure.
-        fail(QStringLiteral("The CD database server %1 closed the connection before the answer was complete.").arg(m_host));
+        fail(QStringLiteral("The CD database server %1 closed the connection before the answer was complete. %2")
+                 .arg(m_host, progress(true)));
     }
 
     void line(const QByteArray& text) {
@@ -257,13 +264,14 @@
                 // Only a "HTTP/... 200" status line goes on; for example, "HTTP/1.0 404 Not Found"
                 // fails with that line shown.
                 if (parts.size() < 2 || !parts[0].startsWith("HTTP/") || parts[1] != "200")
-                    return fail(QStringLiteral("The CD database server %1 answered: %2")
-                                    .arg(m_host, cddb::shownText(cddb::plainText(cddb::decodeText(text)).trimmed())));
+                    return fail(QStringLiteral("The CD database server %1 answered: %2").arg(m_host, shownLine(text)));
                 return;
             }
             if (text.isEmpty()) m_headersDone = true;
             return;
         }
+        // Kept for the messages that quote the line as it came.
+        m_line = text;
         // Status steps parse their line; QueryList and ReadEntry take their lines raw.
         switch (m_step) {
         case Greeting: return greeting(cddb::parseStatus(text));
@@ -279,8 +287,35 @@
         }
     }
 
-    // The server's own words in a message: a refusal may be a line of 64 KB.
-    QString answer(const cddb::Status& s) const { return cddb::shownText(QStringLiteral("%1 %2").arg(s.code).arg(s.text).trimmed()); }
+    // Where the conversation stands, as the closing sentence of a message.
+    QString progress(bool connected) const {
+        if (!connected) return QStringLiteral("The lookup was still connecting.");
+        switch (m_step) {
+        case Greeting: return QStringLiteral("The lookup was waiting for the server's greeting.");
+        case Hello: return QStringLiteral("The lookup was waiting for the answer to its hello.");
+        case Proto: return QStringLiteral("The lookup was setting the protocol level.");
+        case Query: return QStringLiteral("The lookup was querying the disc.");
+        case QueryList: return QStringLiteral("The lookup was reading the list of matches.");
+        case Read: return QStringLiteral("The lookup was asking for the entry.");
+        case ReadEntry: return QStringLiteral("The lookup was reading the entry.");
+        case Quit:
+        case Finished: break;
+        }
+        return QStringLiteral("The lookup was ending.");
+    }
+
+    // A line as the server sent it, cleaned and cut for a message.
+    static QString shownLine(const QByteArray& text) {
+        const QString shown = cddb::plainText(cddb::decodeText(text)).trimmed();
+        return shown.isEmpty() ? QStringLiteral("(an empty line)") : cddb::shownText(shown);
+    }
+
+    // The server's own words in a message: a refusal may be a line of 64 KB. A line that is no
+    // status line is quoted as it came, without the 0 that stands for its missing code.
+    QString answer(const cddb::Status& s) const {
+        if (s.code == 0) return shownLine(m_line);
+        return cddb::shownText(QStringLiteral("%1 %2").arg(s.code).arg(s.text).trimmed());
+    }
 
     void connectedOnce() {
         if (m_connected) return;
@@ -334,15 +369,24 @@
 
     void queryList(const QByteArray& text) {
         if (text == ".") {
-            if (!m_match.isValid()) return fail(QStringLiteral("The CD database server %1 sent an empty list of matches.").arg(m_host));
-            return take(m_match);
+            if (m_match.isValid()) return take(m_match);
+            if (!m_unreadable.isEmpty()) return unreadableMatch(m_unreadable);
+            return fail(QStringLiteral("The CD database server %1 sent an empty list of matches.").arg(m_host));
         }
         // Only the first readable match is kept; later lines are read and ignored until ".".
-        if (!m_match.isValid()) m_match = cddb::parseMatch(cddb::decodeText(text));
+        if (m_match.isValid()) return;
+        m_match = cddb::parseMatch(cddb::decodeText(text));
+        // The first unreadable line is quoted if the list brings no readable match.
+        if (!m_match.isValid() && m_unreadable.isEmpty()) m_unreadable = text;
+    }
+
+    void unreadableMatch(const QByteArray& text) {
+        fail(QStringLiteral("The CD database server %1 sent a match that cannot be read: %2").arg(m_host, shownLine(text)));
     }
 
     void take(const cddb::Match& match) {
-        if (!match.isValid()) return fail(QStringLiteral("The CD database server %1 sent a match that cannot be read.").arg(m_host));
+        // Only the single match of a 200 answer can be invalid here, and m_line is its line.
+        if (!match.isValid()) return unreadableMatch(m_line);
         state(QStringLiteral(" Reading the entry..."));
         m_step = Read;
         // The category and the disc id go through word, so each stays one token of the command.
@@ -419,7 +463,9 @@
     bool m_headersDone = true;
     bool m_httpStatusSeen = false;
     QByteArray m_request;
+    QByteArray m_line;
     cddb::Match m_match;
+    QByteArray m_unreadable;
     QList<QByteArray> m_entry;
 };
 
